The archive picture taken with -archive_screenshot always shows recordings from 30 minutes ago. A recorder that has been running for less time may have nothing there, and two runs never show the same recordings, so their pictures cannot be compared.

Add an option -archive_start WHEN that chooses where playback begins. WHEN is either a number of minutes back or a date and time such as 2024-05-31T14:30:00. A value that is neither, or that does not lie in the past, should be refused on the command line with a clear message. Without the option, playback still starts 30 minutes back. The usage text should describe it.

The starting point of archive playback is fixed inside playArchive(). The constant BackMs is 30 * 60 * 1000, and the player is sent to QDateTime::currentMSecsSinceEpoch() - BackMs. Nothing on the command line reaches that expression, although the picture it leads to is itself requested by an option. The usage text states the same fixed figure, "recordings of 30 minutes ago".

This is awkward in two ways. A recorder that began recording ten minutes ago probably has nothing to show at the chosen time, so the picture says little about playback. The start also moves with the clock, so two runs an hour apart show different recordings even when the program behaves identically. The first case needs a different distance, while the second needs a fixed point in time.

I therefore let one option, -archive_start, take both forms. Two separate options would need a rule for what happens when both are given, and the existing rule that the last value stands could not settle that across two keys. The forms are easy to tell apart: a text that toInt() accepts is a number of minutes, and anything else is tried as an ISO date and time. A date with dashes never passes toInt(), so it cannot be mistaken for minutes.

A small helper, archiveStartTime(), turns the text into milliseconds since 1970. It receives the current time as a parameter instead of reading the clock itself, so its result depends only on its arguments and, for a date without an offset, on the local time zone. It accepts a result only when it is at least 0 and strictly less than the current time. That single range check covers the bad numbers as well: 0 minutes gives exactly the current time, a negative count gives a later time, and an absurdly large count falls before 1970. All of them are refused without a separate rule for each.

Overflow is not a concern in the minutes branch. The count is an int and MinuteMs is a qint64, so the product is computed in 64 bits, and even the largest int times 60000 fits easily. A digit string too long for an int fails toInt(), then fails as a date, and is refused.

Take a current time of 1717171200000, which is 2024-05-31 16:00 UTC. With "-archive_start 5" the present code recognises neither argument, steps over both, and seeks to 1717169400000, which is 30 minutes back. With the new code the seek goes to 1717170900000, five minutes back. With "-archive_start 2024-05-31T14:30:00Z" the present code again seeks to 1717169400000, while the new code seeks to 1717165800000, and it will do so on every later run too.

Storing the value needs some thought. The natural home would be a new field in Options, but that struct is declared in the header, and I want to keep this change inside the implementation. start() already receives the full argument list, so it can read the text from there. It keeps the text as a dynamic property of the QKivProgram object, which ties the value to this instance. A variable at file scope would be shared by every instance, and reading QCoreApplication::arguments() during playback would ignore the list that start() was actually given.

Reading the list a second time is only safe if both walks agree on what is a key and what is a value. With "-profile -archive_start", the second word is the profile's name, and a plain search for "-archive_start" would misread it. For that reason I move the key comparison out of parseOptions() into takesValue(), and lastValue() uses the same function to skip the value after each such key. It also keeps the last occurrence, which matches how the assignments in parseOptions() behave when a key is repeated.

parseOptions() still has to check the value, even though it has nowhere to put the result. A mistyped date should be reported before the window is built, not after the whole first period has passed. The branch therefore calls archiveStartTime() and discards the time it computes. When the check fails, it sets the error text and returns false, just as the other refused values do. Because the key is now one that takes a value, "-archive_start" as the final argument produces the existing "needs a value" message.

Minutes have to be resolved when playback starts, not when the options are read. The present expression takes the clock inside playArchive(), so "30 minutes ago" means 30 minutes before playback. Keeping the text rather than a computed time preserves that meaning, and the default is simply the text "30". That gives 30 * 60000 = 1800000 ms, exactly the distance BackMs holds today, so a run without the option seeks as before.

Since the text is resolved twice, the second attempt can in principle fail. This happens if a caller passes start() arguments that parseOptions() has not checked, or if the system clock is set back in between. I print a warning and return without playing in that case, in the same manner as the missing player a few lines above. Falling back to 30 minutes would be worse, because the picture would then show a time nobody asked for.

A date without an offset is read as local time, because that is how Qt::ISODate treats it, and that is what somebody at the recorder expects to type. A trailing Z makes it UTC. The usage text says local and gives an example. It also presents -archive_start as an alternative to the 30 minutes named just above it, so the existing description of -archive_screenshot stays correct as the default. Given without -archive_screenshot, the new option has no effect, because it only says where that playback begins.

The remaining arguments are passed on as they are, so the core and the client also receive -archive_start, just as they receive -run_seconds. I expect them to ignore a key they do not know, but it is worth checking that neither already gives this name a meaning. The comments that describe the fixed 30 minutes, and the one at the top about where options are kept, need to follow the new behaviour.

The tests can mostly work on parseOptions(), which is static. They should pin that "5" and "2024-05-31T14:30:00" are accepted, that "0", "-5", "soon" and a date in the year 9999 are refused with a non-empty error, and that a missing value is refused. One more case should give "-profile -archive_start" and expect the profile to have that name. The seek itself needs a running client with an archive player, so a manual run with a known recording is probably the practical check there.

@@ -4,7 +4,8 @@
  * that order, as each is handed the one before, and queues timers that fire once the event loop
  * runs. The timed run and the termination signals both end in exitApplication(), which asks the
  * windows to close but deletes nothing. stop() then takes down what start() built, in reverse
- * order.
+ * order. The one option outside m_options is -archive_start: parseOptions() checks it, and start()
+ * keeps its text on the object until the archive is played.
  */
 #include "tools/kiv/qkivprogram.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -30,6 +32,60 @@
 // The form of name the window manager lists as an application window.
 const QString WindowName = QStringLiteral("window.n0");
 const QString OwnerName = QStringLiteral("kiv");
+
+// Where the archive is played from without -archive_start: minutes back.
+const QString DefaultArchiveStart = QStringLiteral("30");
+// The dynamic property of the program object that holds the text of -archive_start.
+constexpr char ArchiveStartProperty[] = "archiveStart";
+
+// This program's keys that are followed by a value.
+bool takesValue(const QString &key)
+{
+    return key == QLatin1String("-profile") || key == QLatin1String("-module_dir")
+           || key == QLatin1String("-run_seconds") || key == QLatin1String("-screenshot")
+           || key == QLatin1String("-archive_screenshot")
+           || key == QLatin1String("-archive_start");
+}
+
+// The last value given for the key `wanted`, or `fallback` without one. Values are skipped as in
+// parseOptions(), so that in "-profile -archive_start" the second word is a profile's name.
+QString lastValue(const QStringList &arguments, const QString &wanted, const QString &fallback)
+{
+    QString value = fallback;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &key = arguments.at(i);
+        if (!takesValue(key))
+            continue;
+        ++i;
+        if (key == wanted)
+            value = arguments.at(i);
+    }
+    return value;
+}
+
+// Turns the text of -archive_start into ms since 1970 UTC: a whole number is minutes before
+// `nowMs`, anything else an ISO date and time, local unless it names an offset. False, with
+// `startMs` untouched, for other texts and for a time before 1970 or not before `nowMs`; the
+// latter also refuses zero and negative minutes.
+bool archiveStartTime(const QString &text, qint64 nowMs, qint64 *startMs)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    qint64 time = 0;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (isNumber) {
+        time = nowMs - minutes * MinuteMs;
+    } else {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+        if (!dateTime.isValid())
+            return false;
+        time = dateTime.toMSecsSinceEpoch();
+    }
+    if (time < 0 || time >= nowMs)
+        return false;
+    *startMs = time;
+    return true;
+}
 
 } // namespace
 
@@ -45,11 +101,7 @@
             options->help = true;
             continue;
         }
-        const bool own = key == QLatin1String("-profile") || key == QLatin1String("-module_dir")
-                         || key == QLatin1String("-run_seconds")
-                         || key == QLatin1String("-screenshot")
-                         || key == QLatin1String("-archive_screenshot");
-        if (!own)
+        if (!takesValue(key))
             continue;
         // With "kiv -profile" the key is at i = 1 and the size is 2, so 1 + 1 >= 2 reports the
         // missing value instead of reading past the end.
@@ -74,6 +126,16 @@
             options->screenshot = value;
         } else if (key == QLatin1String("-archive_screenshot")) {
             options->archiveScreenshot = value;
+        } else if (key == QLatin1String("-archive_start")) {
+            // Only checked here, so that a bad time is reported before anything is built; start()
+            // reads the text again and playArchive() resolves it.
+            qint64 startMs = 0;
+            if (!archiveStartTime(value, QDateTime::currentMSecsSinceEpoch(), &startMs)) {
+                *error = QStringLiteral("-archive_start needs a number of minutes back or a past "
+                                        "date and time such as 2024-05-31T14:30:00, not \"%1\"")
+                             .arg(value);
+                return false;
+            }
         } else {
             bool ok = false;
             const int seconds = value.toInt(&ok);
@@ -105,6 +167,10 @@
         "                    after -run_seconds, show the archive browser playing the\n"
         "                    recordings of 30 minutes ago for as long again, then save\n"
         "                    a picture of the window and close\n"
+        "  -archive_start WHEN\n"
+        "                    play the archive for -archive_screenshot from WHEN instead\n"
+        "                    of 30 minutes ago: a number of minutes back, or a past\n"
+        "                    local date and time such as 2024-05-31T14:30:00\n"
         "  -videoStatistics 1  print the video picture counters on stderr once a second\n");
 }
 
@@ -141,6 +207,10 @@
     // location from these names.
     QCoreApplication::setApplicationName(QStringLiteral("KIV"));
     QCoreApplication::setOrganizationName(QStringLiteral("Vovuvurazeru"));
+
+    // Kept as text, since minutes back are counted from the moment playback starts.
+    setProperty(ArchiveStartProperty,
+                lastValue(arguments, QStringLiteral("-archive_start"), DefaultArchiveStart));
 
     m_core = new QApp(m_options.moduleDir, arguments, false);
     // The plug-in is added between construction and init(), so that it is already registered when
@@ -233,12 +303,11 @@
         qWarning("kiv: could not save the screenshot to %s", qPrintable(fileName));
 }
 
-// The archive browser's tab, and its player at normal speed from 30 minutes
-// back, as a user would start it.
+// The archive browser's tab, and its player at normal speed from the time of
+// -archive_start (by default 30 minutes back), as a user would start it.
 void QKivProgram::playArchive()
 {
     constexpr int ArchiveTab = 1;
-    constexpr qint64 BackMs = 30 * 60 * 1000;
     m_window->setCurrTab(ArchiveTab);
     ArchiveInterface *archive = m_client->archive();
     ArchivePlayerInterface *player = archive ? archive->player(0) : nullptr;
@@ -246,9 +315,17 @@
         qWarning("kiv: no archive player");
         return;
     }
-    // Positioned first and then started, so that playback begins at the wanted time: 30 * 60 *
-    // 1000 = 1800000 ms before now.
-    player->seek(QDateTime::currentMSecsSinceEpoch() - BackMs);
+    // Fails only for arguments that parseOptions() has not checked, or after the clock was set
+    // back.
+    const QString when = property(ArchiveStartProperty).toString();
+    qint64 startMs = 0;
+    if (!archiveStartTime(when, QDateTime::currentMSecsSinceEpoch(), &startMs)) {
+        qWarning("kiv: cannot play the archive from \"%s\"", qPrintable(when));
+        return;
+    }
+    // Positioned first and then started, so that playback begins at the wanted time: with "30",
+    // 30 * 60 * 1000 = 1800000 ms before now.
+    player->seek(startMs);
     player->playX1();
 }
 
